A finding that a caller registers through Registra_Achado can name its field by layout name or by number, but the finding keeps just what was passed. A caller that knows only the field's position gets a finding with an empty field name, and one that knows only the name gets number 0, although a catalogue run knows the layout. In a catalogue run, the missing half should come from the run's layout, both when the finding is read back and before it is written to erro.txt. Values the caller did give, and findings of classic runs, must stay as they are.

Registra_Achado copies the field's identification straight from its arguments: achado.campo is assigned from campo, and achado.numero_campo takes numero_campo when it is positive and 0 otherwise. Neither value is checked against the other. The public header describes a finding's field as its layout name and number, with "" and 0 when there is none. A finding with a number and no name therefore says two different things at once: there is a field, and there is no field.

This is an ordinary case, because the command-line tool itself passes "" as the name together with a numero_campo. It reads raw lines, so a position is the natural thing for it to have. In a catalogue run the library already holds what is missing: importacao::Leiaute_Geracao() answers the layout of the open run, Leiaute::Procura finds a register by its code, and the register's Campos() lists the fields with their names. The caller could query Leiaute_Nome_Campo before each call, but then every caller would repeat a lookup that the library can do once.

I want to do the completion inside Registra_Achado, after all the members of the finding are set and before registra runs. The order matters, because registra is what writes the finding to erro.txt in a catalogue run, so completing it later would leave the file and the Info_Achado_ queries disagreeing. Doing it in achados::Adiciona would be wrong, since that function receives no field at all. I also keep it away from Registra_Linha_Ilegivel, whose finding concerns a whole line and takes no field argument. Two small lookups, one in each direction, and one function that decides which of them applies are enough.

The rule is that only an absent half is filled in. If the name is empty, the layout supplies it from the number; if the name is present and the number is 0, the layout supplies the number. When the caller gives both, they stay untouched even if they disagree with the layout, because it is the caller's own finding and silently correcting it would hide what the caller said. When both are absent, the finding is about no field, and the name lookup answers an empty text for number 0, so nothing changes.

Take register "0000" in a Leiaute 12 run, with campo "" and numero_campo 2. Today the finding carries "" and 2. With the completion it carries the name of the second field after REG, which is probably COD_VER, since that field holds the layout code, and still 2. In the other direction, campo "COD_VER" with numero_campo 0 gives 0 today and would then give 2. A numero_campo of -5 with that same name is first turned into 0, as now, and so ends as 2 as well.

Several inputs have to fall through quietly. A classic run has no layout, so the pointer is null and the finding stays as given. A register code the layout lacks, including the empty code of a blank line, finds no register and changes nothing. A number past the register's last field must not index the table, so the bound is checked against campos.size() and the name stays empty while the number is kept. A name the layout does not spell that way keeps its number 0; the comparison is exact, on Windows-1252 bytes, which is how the layout tables store their names. None of these cases becomes a new error, because the finding itself is still valid.

The return values, the totals, the stage and the severity are not affected. What callers do notice is a name or number where there used to be "" or 0, in the queries and probably in erro.txt and the tool's reports too, so any expected output that records an empty name beside a number has to be checked. A test should pin down both directions in a catalogue run, a contradictory pair kept as given, a number beyond the last field, an unknown register, and the same call in a classic run leaving the name empty.

@@ -1,12 +1,18 @@
 // Exports of the caller's own findings about its input: a line it could not
 // give as a record, and any finding of its own. They join the run's: counted,
-// and in a catalogue run written to erro.txt and placed in the structure.
+// and in a catalogue run written to erro.txt and placed in the structure. There
+// the run's layout also gives the half of a finding's field (its name or its
+// number) that the caller left out.
+#include <cstddef>
+#include <string_view>
+
 #include "achados/achados.h"
 #include "achados/erro_txt.h"
 #include "base/execucao.h"
 #include "base/protecao.h"
 #include "fiscarel.h"
 #include "importacao/importacao.h"
+#include "leiaute/leiaute.h"
 
 using namespace fiscarel;
 using achados::Etapa, achados::Gravidade;
@@ -14,6 +20,37 @@
 namespace {
 
 bool etapa_valida(int32_t etapa) { return etapa == 1 || etapa == 2; }
+
+// The layout's name of field `numero` (from 1); empty when there is none.
+std::string_view nome_do_campo(const leiaute::Registro &registro, int32_t numero) {
+  const auto campos = registro.Campos();
+  if (numero < 1 || static_cast<std::size_t>(numero) > campos.size()) return {};
+  return campos[static_cast<std::size_t>(numero) - 1].nome;
+}
+
+// The number (from 1) of the field the layout calls `nome`; 0 when none.
+int32_t numero_do_campo(const leiaute::Registro &registro, std::string_view nome) {
+  int32_t numero = 0;
+  for (const auto &campo : registro.Campos()) {
+    ++numero;
+    if (nome == campo.nome) return numero;
+  }
+  return 0;
+}
+
+// Fills in the field's name or number, whichever the caller left out, from the
+// run's layout. What the caller gave stays, as does a finding of a classic run
+// or of a register the layout does not have.
+void completa_campo(achados::Achado &achado) {
+  const auto *do_leiaute = importacao::Leiaute_Geracao();
+  if (do_leiaute == nullptr) return;
+  const auto *registro = do_leiaute->Procura(achado.registro);
+  if (registro == nullptr) return;
+  if (achado.campo.empty())
+    achado.campo.assign(nome_do_campo(*registro, achado.numero_campo));
+  else if (achado.numero_campo == 0)
+    achado.numero_campo = numero_do_campo(*registro, achado.campo);
+}
 
 // A finding of the caller's joins the run's: counted, and in a catalogue run
 // written to erro.txt (a classic run's erro.txt holds the writers' blocks only).
@@ -58,6 +95,7 @@
     achado.numero_campo = numero_campo > 0 ? numero_campo : 0;
     achado.valor.assign(Argumento(valor));
     achado.causa = causa > 0 ? causa : 0;
+    completa_campo(achado); // before erro.txt gets the finding
     registra(achado);
     return 0;
   });
